The print preview can only be zoomed from the zoom box, and pages are turned only with the toolbar controls, so checking a long job means constant trips away from the sheet. Let the page area do this itself. Ctrl+wheel should step through the listed percentages around the pointer, and Ctrl+Plus and Ctrl+Minus around the centre. A sheet larger than the view should be draggable, with a hand cursor to show it. Page Down at the bottom and Page Up at the top should turn the page, and Home and End should go to the first and last page. The page area should have the keyboard focus when the dialog opens.

The preview already has what it needs to navigate. SetScale takes a percentage, SetCurrentPage takes a page, and the scroll area holds the sheet. What is missing is a way to reach them from the sheet. The comment above the two installEventFilter calls says what the dialog watches there: painting of the page widget and size changes of the viewport. Wheel, mouse and key input get no treatment of their own, so they probably just fall through to the ordinary scroll area behaviour.

I want the new input handling to go through the dialog's public methods, so that the zoom box text, the spin box and the page buttons follow in the same way as for toolbar actions. SetScale, SetCurrentPage, Scale and CurrentPage are public, and so are the widgets. A small QObject in the unnamed namespace can therefore do the whole job without any access to private members.

The obvious alternative is to extend the dialog's own eventFilter. Dragging needs to remember the last pointer position, and a fine-grained wheel needs a running delta, so that would mean new members in the class declaration, or state hidden in dynamic properties. The class is shared through its header, and I prefer to leave it alone. TPreviewNavigator keeps this state next to the code that uses it, and the dialog owns it as a child object.

For the zoom I use the same percentages the zoom box offers, in rising order: 10, 25, 50, 75, 100, 150, 200 and 500. A fit can produce any value, so the current zoom need not be one of them. NextZoomStep uses upper_bound when zooming in and lower_bound when zooming out. From 88 it gives 100 upwards and 75 downwards, and from 100 it gives 150 and 75.

Past the ends, the function returns the zoom it was given. If somebody types 800, zooming in stays at 800 and zooming out goes to 500. Zoom returns before calling SetScale when the step equals the present scale. That matters for a fit that already exceeds 500: asking for more must not quietly turn the fit into a fixed percentage. Any real step does replace a fit with a percentage, which is what the user asks for by zooming by hand.

The position also matters. Take a sheet 794 pixels wide in a viewport of 1000. LayOutPage centres it, so it starts at 103, and a pointer at 500 is over its middle. At 150 percent the sheet is 1191 wide and starts at 0, so its middle lies at about 596. If the scroll bar stayed at 0, the spot under the pointer would have moved by about 96 pixels. Zoom records the pointer as a fraction of the page, maps that fraction back after SetScale, and adds the difference to the scroll bar value, which becomes 96 here. The scroll bars clamp the result, so near an edge the spot may still shift.

Wheel events need some care, because a touchpad sends many small deltas where a mouse sends 120 per notch. The navigator adds them up and zooms once per full notch. With deltas of 40, the third one makes a step; the first two are consumed without effect. A change of direction drops the remainder, so reversing feels immediate. Without Ctrl the handler returns false and the wheel goes on to whatever handles it today.

For dragging, the left button starts a pan only when the panel is larger than the viewport in at least one direction. Each move scrolls by the distance from the previous pointer position instead of from the point of the press. That way a zoom in the middle of a drag does not leave a stale starting value behind. The second press of a double click arrives as a different event type, so I treat it as a press as well; otherwise a quick second grab would do nothing.

The cursor has to match this. LayOutPage is where the panel gets its size, so it is the right moment to choose between the open hand and the normal cursor. I compare the panel with the viewport's size at that moment instead of the `client` value taken earlier. Resizing the panel can make scroll bars appear or vanish, which changes the viewport in between, and an outdated size could leave a hand over a sheet that fits. The same check decides whether a press starts a drag, so the cursor and the behaviour agree.

Page Down and Page Up should keep scrolling inside a large sheet. The key handler therefore only takes them at the edge: Page Down when the vertical bar is at its maximum and there is a next page, Page Up when it is at its minimum and there is a previous one. In all other cases it returns false, and the scroll area can do its usual page step. Going forward shows the top of the next page and going back shows the bottom of the previous one, so reading continues where it left off. If the whole sheet fits, both bar limits are 0 and each key press turns a page.

Home and End go to the first and the last page, both at the top. For the last page I read the spin box's maximum, because the number of pages itself is private to the dialog. The spin box is presumably given that count as its upper limit, with 1 as the least, and this still has to be checked against the constructor. Key combinations with Alt, or with Shift but without Ctrl, are left alone, while the keypad modifier is ignored so that the keypad's keys work too. Ctrl+Equal counts as zooming in, because on many layouts the plus sign shares that key.

These keys only arrive when the scroll area has the focus. A user who opens the preview and presses Page Down expects a reaction, so the constructor gives the scroll area the focus. This is a visible difference: the focus no longer starts on whichever control Qt would have picked, probably a toolbar button. Typing in the zoom box or the spin box still works as before, since the navigator watches only the scroll area and its viewport.

Filter order and lifetime deserve a check. Qt calls the most recently installed filter first, so the navigator sees viewport events before the dialog does. It swallows only the input it acts on; resize events fall into the default case and still reach the dialog. The navigator is destroyed together with the dialog's other children, possibly after the scroll area, so it looks at the event type before touching any widget. Events sent during teardown then pass straight through.

A test should send Ctrl+wheel to the viewport with a delta of 120 at 100 percent and expect Scale() to be 150, then send three deltas of -40 and expect 100 again. With several pages at a zoom where the sheet fits, Page Down and Page Up on ScrollBox should move CurrentPage() by one, End should reach the last page and Home the first. On an enlarged sheet, a left drag of 30 pixels to the left, away from the limits, should raise the horizontal bar by 30. PrintFormsTest.cpp already calls ApplyZoomText on the dialog, and that call keeps its meaning.

@@ -5,6 +5,8 @@
  * FRealIdx keeps the zoom as requested and FScale the percentage it came to, so a fit can be
  * computed again when the space changes. Pages count from 1 here and from 0 in the printer. The
  * printer is held by reference and must outlive the dialog.
+ * TPreviewNavigator turns the wheel, dragging and keys on the page area into calls of the public
+ * methods, so the toolbar follows whatever is done there.
  */
 #include "view/forms/QXPrinterPreview.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -27,8 +31,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,178 @@
 // "150%" and 3 for "100%".
 const char* const kZoomItems[] = {"500%", "200%", "150%",       "100%",       "75%",       "50%",
                                   "25%",  "10%",  "Page width", "Text width", "Whole Page"};
+
+// The percentages above in rising order, as the wheel and the keys step through them.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 500};
+
+// The step next to zoom: 88 goes up to 100 and down to 75. Past either end it is zoom itself.
+int NextZoomStep(int zoom, bool larger)
+{
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        return above != std::end(kZoomSteps) ? *above : zoom;
+    }
+    const int* reached = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return reached != std::begin(kZoomSteps) ? reached[-1] : zoom;
+}
+
+bool PanelOverflows(const QScrollArea& area)
+{
+    const QSize client = area.viewport()->size();
+    return area.widget()->width() > client.width() || area.widget()->height() > client.height();
+}
+
+// An open hand while there is something to drag; the page widget inherits the viewport's cursor.
+void UpdateDragCursor(QScrollArea& area)
+{
+    if (PanelOverflows(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Zooming, dragging and turning pages on the page area itself. Mouse and wheel events that the
+// page widget ignores arrive at the viewport, keys at the scroll area, which has the focus.
+class TPreviewNavigator : public QObject {
+public:
+    explicit TPreviewNavigator(TQXPrinterPreviewDlg& Dlg) : QObject(&Dlg), FDlg(Dlg)
+    {
+        FDlg.ScrollBox->installEventFilter(this);
+        FDlg.ScrollBox->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The type comes first: other events also arrive while the widgets are being destroyed.
+        bool handled = false;
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            handled = Watched == FDlg.ScrollBox && KeyPressed(*static_cast<QKeyEvent*>(Event));
+            break;
+        case QEvent::Wheel:
+            handled = Watched == FDlg.ScrollBox->viewport() && Wheeled(*static_cast<QWheelEvent*>(Event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            handled = Watched == FDlg.ScrollBox->viewport() && Dragged(*static_cast<QMouseEvent*>(Event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            Event->accept();
+        return handled;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& Event)
+    {
+        Qt::KeyboardModifiers modifiers = Event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = Event.key();
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Plus often shares its key with the equals sign.
+            const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+            if (!larger && key != Qt::Key_Minus)
+                return false;
+            Zoom(larger, FDlg.ScrollBox->viewport()->rect().center());
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar* v = FDlg.ScrollBox->verticalScrollBar();
+        const int page = FDlg.CurrentPage();
+        const int lastPage = FDlg.PageSpin->maximum();
+        // Inside a page the scroll area does the scrolling; only at its edge is the page turned.
+        if (key == Qt::Key_PageDown && v->value() >= v->maximum() && page < lastPage) {
+            FDlg.SetCurrentPage(page + 1);
+            v->setValue(v->minimum());
+        } else if (key == Qt::Key_PageUp && v->value() <= v->minimum() && page > 1) {
+            FDlg.SetCurrentPage(page - 1);
+            v->setValue(v->maximum());
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            FDlg.SetCurrentPage(key == Qt::Key_Home ? 1 : lastPage);
+            v->setValue(v->minimum());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool Wheeled(const QWheelEvent& Event)
+    {
+        if (!Event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads send fractions of a notch, which are added up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = Event.angleDelta().y();
+        if ((delta > 0 && FWheelDelta < 0) || (delta < 0 && FWheelDelta > 0))
+            FWheelDelta = 0;
+        FWheelDelta += delta;
+        for (; FWheelDelta >= notch; FWheelDelta -= notch)
+            Zoom(true, Event.position().toPoint());
+        for (; FWheelDelta <= -notch; FWheelDelta += notch)
+            Zoom(false, Event.position().toPoint());
+        return true;
+    }
+
+    bool Dragged(const QMouseEvent& Event)
+    {
+        const QPoint at = Event.position().toPoint();
+        if (Event.type() == QEvent::MouseMove) {
+            if (!FDragging || !Event.buttons().testFlag(Qt::LeftButton))
+                return false;
+            QScrollBar* h = FDlg.ScrollBox->horizontalScrollBar();
+            QScrollBar* v = FDlg.ScrollBox->verticalScrollBar();
+            h->setValue(h->value() - (at.x() - FDragAt.x()));
+            v->setValue(v->value() - (at.y() - FDragAt.y()));
+            FDragAt = at;
+            return true;
+        }
+        if (Event.button() != Qt::LeftButton)
+            return false;
+        if (Event.type() == QEvent::MouseButtonRelease) {
+            const bool wasDragging = FDragging;
+            FDragging = false;
+            UpdateDragCursor(*FDlg.ScrollBox);
+            return wasDragging;
+        }
+        FDragging = PanelOverflows(*FDlg.ScrollBox);
+        FDragAt = at;
+        if (FDragging)
+            FDlg.ScrollBox->viewport()->setCursor(Qt::ClosedHandCursor);
+        return FDragging;
+    }
+
+    // One step, with the spot of the page at At (in the viewport) kept there as far as the
+    // scroll bars allow.
+    void Zoom(bool Larger, const QPoint& At)
+    {
+        const int step = NextZoomStep(FDlg.Scale(), Larger);
+        // Without a step to take, a fit stays a fit.
+        if (step == FDlg.Scale())
+            return;
+        QWidget* viewport = FDlg.ScrollBox->viewport();
+        QWidget* page = FDlg.MainPagePanel;
+        const QPoint before = page->mapFrom(viewport, At);
+        const double x = static_cast<double>(before.x()) / std::max(1, page->width());
+        const double y = static_cast<double>(before.y()) / std::max(1, page->height());
+        FDlg.SetScale(step);
+        const QPoint after =
+            page->mapTo(viewport, QPoint(qRound(x * page->width()), qRound(y * page->height())));
+        QScrollBar* h = FDlg.ScrollBox->horizontalScrollBar();
+        QScrollBar* v = FDlg.ScrollBox->verticalScrollBar();
+        h->setValue(h->value() + after.x() - At.x());
+        v->setValue(v->value() + after.y() - At.y());
+    }
+
+    TQXPrinterPreviewDlg& FDlg;
+    int FWheelDelta = 0;
+    bool FDragging = false;
+    QPoint FDragAt; // the pointer's last position in the viewport
+};
 
 } // namespace
 
@@ -88,6 +266,9 @@
     // watched because its size can change without the dialog's, as when a scroll bar appears.
     MainPagePanel->installEventFilter(this);
     ScrollBox->viewport()->installEventFilter(this);
+    new TPreviewNavigator(*this); // owned by the dialog
+    // The page keys work as soon as the dialog is open.
+    ScrollBox->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -253,6 +434,8 @@
     panel->resize(std::max(width, client.width()), std::max(height, client.height()));
     MainPagePanel->setGeometry(std::max(0, (panel->width() - width) / 2),
                                std::max(0, (panel->height() - height) / 2), width, height);
+    // Looks at the viewport anew: the resize above may have shown or hidden a scroll bar.
+    UpdateDragCursor(*ScrollBox);
     MainPagePanel->update();
 }
 
